The header tells a host with its own signal handlers to install them after corx_init, and says that later corx_init calls do nothing. No test holds the library to that today. Cover it for the signals the library handles and for SIGPIPE set back to its default: what the host chose must survive further corx_init calls and a corx_cleanup, otherwise hosts silently lose their handlers.

The start-up changes process-wide state, so the documentation of corx_init gives hosts a way to live with it: install your own handlers after corx_init. That advice is only safe if the start-up runs once. The header promises this twice, since later calls of corx_init do nothing, and corx_cleanup does not cause it to run again. If a regression made a second corx_init reinstall the dispositions, a host that follows the advice would lose its handler without any error. As far as I know the tests, nothing exercises that sequence, so the gap is in coverage and the library itself probably behaves correctly.

The AllHandled instantiation already supplies one SignalCase per handled signal, so the natural form is another TEST_P on StartupSignals. In a child it calls corx_init, installs hostHandler with sigaction, calls corx_init, corx_cleanup and corx_init again, and then raises the signal. I could compare sa_handler through sigaction instead, but raising the signal checks what the host actually cares about, namely which handler runs. The corx_cleanup call sits between two corx_init calls because a cleanup that reset the "already started" state would only show up in the corx_init after it.

hostHandler ends the process with 64 + sig. That value cannot be confused with the child's other exits: 2 means that sigaction failed, and 7 means that raise returned without the handler ending the process. For SIGINT, which is 2 on Linux, the test expects exit code 66 and empty standard error. If the start-up ran again, the library's handler would write "SIGINT: Interrupted by Ctrl-C." and the child would die by the signal, so outcome.exited would be false and outcome.err would not be empty. At present this sequence has no test here, so such a regression would go unnoticed by these lines. The handler only calls _exit, which is safe inside a signal handler.

SIGPIPE needs a separate test, because the library ignores it and has no message for it, so it does not fit a SignalCase. Here the host's choice is to restore SIG_DFL after corx_init. After the same three calls, raise(SIGPIPE) must kill the child, so the test expects outcome.signaled and outcome.signal equal to SIGPIPE. If a later corx_init ignored the signal again, raise would return and the child would exit with 7, which fails both checks.

Both tests run in forked children, so the handlers they install do not leak into the test process. The child may inherit a start-up that the parent has already run, in which case its first corx_init does nothing either. That does not weaken the checks, because the host's disposition is set after that call and only the later calls could disturb it. No new include should be needed: child.h brings in signal.h and unistd.h, which declare sigaction, raise and _exit.

@@ -159,6 +159,29 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// A host's own handler: its exit status tells that it ran, and for what.
+void hostHandler(int sig) { _exit(64 + sig); }
+
+// The start-up runs once: a handler the host installs after corx_init is
+// not replaced by later corx_init calls, with or without a cleanup between.
+TEST_P(StartupSignals, LeaveAHandlerInstalledAfterInitInPlace) {
+    const SignalCase c = GetParam();
+    auto outcome = runInChild([c] {
+        corx_init();
+        struct sigaction own {};
+        own.sa_handler = hostHandler;
+        if (sigaction(c.sig, &own, nullptr) != 0) _exit(2);
+        corx_init();
+        corx_cleanup();
+        corx_init();
+        raise(c.sig);
+        _exit(7);  // not reached: the host's handler ends the process
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 64 + c.sig);
+    EXPECT_EQ(outcome.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllHandled, StartupSignals,
     ::testing::Values(SignalCase{SIGINT, "SIGINT: Interrupted by Ctrl-C."},
@@ -176,6 +199,21 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
+}
+
+// Likewise a host that wants SIGPIPE's default back after corx_init keeps it.
+TEST(StartupSignalsPipe, ADefaultRestoredAfterInitStays) {
+    auto outcome = runInChild([] {
+        corx_init();
+        signal(SIGPIPE, SIG_DFL);
+        corx_init();
+        corx_cleanup();
+        corx_init();
+        raise(SIGPIPE);
+        _exit(7);  // not reached: the default disposition ends the process
+    });
+    EXPECT_TRUE(outcome.signaled);
+    EXPECT_EQ(outcome.signal, SIGPIPE);
 }
 
 // A process started with SIGINT ignored (a shell's background job) keeps
